The number texts made from doubles can show a negative zero. With three integer digits and two decimals, numToDec turns -0.001 into -000.00, although 0.001 gives 000.00. The form without decimals writes -0.5 as a zero with a minus sign, and numToHex does the same for a small negative value that rounds to zero. A reader should not see a sign on a number whose digits are all zero. Such values should read exactly like zero, while any negative value that still shows a non-zero digit keeps its minus sign, padding and rounding.

The fault lies in when the sign is decided. In numToDec the sign text comes from `v < 0`, where v is the bounded value before any digits are dropped. The digits themselves are worked out afterwards, either by cutting the fraction off or by rounding it. Nothing goes back to ask whether the digits still contain anything negative, so a small negative value loses all its digits and keeps its minus sign.

Take -0.001 with bounds that let it through, three integer digits and two decimals. The test `v < 0` holds, so the sign is a minus. The whole part is 0, and the fraction is 0.1 plus 0.5 rounded down, which is also 0. The present text is therefore -000.00, where 0.001 gives 000.00. Two values that are the same at this precision get different texts, and one of them is a character longer than the other.

The branch without decimals reaches the same result by another route. It takes `std::floor(std::fabs(v))`, so everything strictly between -1 and 0 becomes 0 while the sign stays. With one integer digit, -0.5 gives -0 today. This range is much wider than in the rounded case, so this is probably where the odd text turns up most often.

numToHex has the flaw as well, through `parts.negative`. That flag presumably records the sign of the value as it was before rounding, because -0.4 with two integer digits and no decimals comes out as -00. The hex form is read without a point, so a stray minus sign in front of zeros is at least as confusing there. Its existing comment gives a good reason for a minus sign, namely to avoid an unrelated two's-complement pattern, but that reason does not apply to zero.

I could add a zero test to each of the three places that write a sign. That would be short, but the same rule would then stand three times, and the places already differ in how they get their digits. I prefer one function, `partsText`, that takes the finished parts and writes sign, integer part, point and fraction for either base. The sign is then decided where the final digits are known, and the decimal and hex forms cannot drift apart on it.

For that to work, the form without decimals also needs its value as `ScaledParts`. I can't send it through `splitRounded`, because that form cuts the fraction off on purpose: 9.5 must stay 9 in decimal, while hex rounds it to A. So a small `splitCut` fills the same struct with the floored magnitude and leaves the fraction at 0. The member `negative` keeps describing the value, and a comment on it says that both parts may still be zero.

Inspecting the finished text for a non-zero character would also work, but it would have to skip the sign, the padding and the point. Comparing the two parts with 0 is simpler and exact, since both are whole numbers held in doubles. I also don't want to turn small values into zero before the split, because that would need a threshold that depends on the number of decimals and on whether the form rounds or cuts.

With the new lines, -0.001 in the first example has whole 0 and fraction 0, so `partsText` leaves the sign out and gives 000.00. The value -0.5 without decimals gives 0, and -0.4 in hex with two integer digits gives 00. By contrast, -0.006 with two decimals has the fraction 1 after rounding, so it stays -000.01. The value -3.14159 still gives -003.14, with the sign outside the padding as before.

The other rules have to carry over unchanged. The finite check still returns an empty text before any splitting. The fraction is padded to `decimals` digits only when `decimals` is above zero, and hex passes an empty point, so its two parts still follow each other directly. A negative `decimals` still means a cut in decimal and a rounding to a whole number in hex. The one thing a caller can notice is that the minus sign is gone from all-zero texts, which makes them one character shorter. Code that expects a sign on such a zero would have to be checked, but I doubt that any does.

A test should pin down both sides of the line in each form. For decimal with two decimals that means -0.001 beside -0.006, and without decimals -0.5 beside -1.5, which must give -1 because the fraction is cut. For hex without decimals, -0.4 should lose its sign and -0.6 should round to -1, padded to the requested width. A case such as -0.25 with two decimals is also worth having, because its integer part is zero while its fraction is not, and the sign has to survive there.

@@ -4,7 +4,8 @@
  * the integer hex texts are built on them, so a changed byte order in one shows in all three. The
  * readers choose a width by the array's size and hand shorter arrays down to a narrower reader.
  * Text from doubles takes its own path: the value is bounded, tested for being finite, split into
- * whole and fraction, and each part is padded separately.
+ * whole and fraction, and each part is padded separately. The sign is decided last, from the digits
+ * that are left: a negative value whose digits are all zero is written like zero.
  */
 #include "O_OByteArray.h"
 
@@ -91,10 +92,21 @@
 // the given number of digits; a fraction that rounds up to a whole one is
 // carried into the integer part (1.9996 to three digits is 2.000, not 1.1000).
 struct ScaledParts {
+    // The sign of the value itself; both parts may still have come out as zero.
     bool negative = false;
     double whole = 0;
     double fraction = 0;
 };
+
+// The split for text without decimals: the fraction is dropped, not rounded, so -2.7 gives whole 2
+// and -0.5 gives whole 0.
+ScaledParts splitCut(double value)
+{
+    ScaledParts parts;
+    parts.negative = value < 0;
+    parts.whole = std::floor(std::fabs(value));
+    return parts;
+}
 
 // For 1.9996 and three decimals, whole is 1, scale is 1000 and the fraction becomes floor(999.6 +
 // 0.5) = 1000; that reaches the scale, so whole becomes 2 and the fraction 0. With no decimals the
@@ -113,6 +125,24 @@
         parts.fraction -= scale;
     }
     return parts;
+}
+
+// The parts as text in the given base: sign, integer part, point, fraction. The sign goes by the
+// parts and not only by the value they came from: when both are zero there is nothing negative
+// left to show, so -0.001 to two decimals reads the same as 0.001.
+QByteArray partsText(const ScaledParts& parts, int base, int intDigits, int decimals,
+                     const QByteArray& point)
+{
+    const bool allZero = parts.whole == 0 && parts.fraction == 0;
+    // The sign stands outside the padding, so -3.14159 with three integer digits and two decimals
+    // is -003.14.
+    QByteArray text = parts.negative && !allZero ? QByteArrayLiteral("-") : QByteArray();
+    text += wholeDigits(parts.whole, base).rightJustified(intDigits, '0');
+    // The fraction is a whole number here, so it needs its leading zeros back: 2.05 with two
+    // decimals has fraction 5, written as 05.
+    if (decimals > 0)
+        text += point + wholeDigits(parts.fraction, base).rightJustified(decimals, '0');
+    return text;
 }
 
 }
@@ -357,17 +387,9 @@
     // empty text.
     if (!std::isfinite(v))
         return QByteArray();
-    const QByteArray sign = v < 0 ? QByteArrayLiteral("-") : QByteArray();
-    if (decimals <= 0) {
-        // Without decimals the fraction is cut off, not rounded.
-        return sign + wholeDigits(std::floor(std::fabs(v)), 10).rightJustified(intDigits, '0');
-    }
-    const ScaledParts parts = splitRounded(v, decimals);
-    // The fraction is a whole number here, so it needs its leading zeros back: 2.05 with two
-    // decimals has fraction 5, written as 05. The sign stands outside the padding, so -3.14159
-    // with three integer digits and two decimals is -003.14.
-    return sign + wholeDigits(parts.whole, 10).rightJustified(intDigits, '0') + '.'
-        + wholeDigits(parts.fraction, 10).rightJustified(decimals, '0');
+    // Without decimals the fraction is cut off, not rounded.
+    const ScaledParts parts = decimals > 0 ? splitRounded(v, decimals) : splitCut(v);
+    return partsText(parts, 10, intDigits, decimals, QByteArrayLiteral("."));
 }
 
 // Writes both parts in hex with no point between them, so a reader must know the widths. The
@@ -381,12 +403,7 @@
     // A negative count is taken as none. The value is then rounded to a whole number, where the
     // decimal form cuts it: 9.5 gives A here and 9 there.
     decimals = qMax(0, decimals);
-    const ScaledParts parts = splitRounded(v, decimals);
-    // The form has no sign of its own; a negative value keeps its minus sign
-    // rather than turning into an unrelated two's-complement pattern.
-    QByteArray text = parts.negative ? QByteArrayLiteral("-") : QByteArray();
-    text += wholeDigits(parts.whole, 16).rightJustified(intDigits, '0');
-    if (decimals > 0)
-        text += wholeDigits(parts.fraction, 16).rightJustified(decimals, '0');
-    return text;
-}
+    // The form has no sign of its own; a negative value that does not round to zero keeps its
+    // minus sign rather than turning into an unrelated two's-complement pattern.
+    return partsText(splitRounded(v, decimals), 16, intDigits, decimals, QByteArray());
+}
